The on-screen test of the service selection window makes only one mouse choice, from a window with no service in use. It never covers a teacher switching from the service in use to another, picks no second option after a first, and takes no picture of a choice before "确定". Have the test show that the demo teacher can switch between two services, with the selection moving in the picture, and that reopening the window shows the new service selected. Confirming without a choice must keep the service in use. With five services, a later click must replace an earlier one across the two rows. These are the steps teachers actually take.

The present table has two cases. The first signs in as the demo teacher with two services, expects option 0 to look selected, and has `choose` at -1, so the script presses "确定" at once. The second signs in as the unbound teacher with five services, none in use, and clicks option 4. The only choice ever made with the mouse therefore starts from an empty selection.

That leaves the most ordinary use uncovered. A teacher with a service in use opens the window to change it, so the old option has to lose its selection while the new one gains it. With `choose` as a single `int`, a case also cannot say that one option is clicked and then another. After the click, the script asks only `option(c.choose)->IsSelected()`, which would be true even if another option stayed selected beside it.

The no-choice case has a second gap. The final comparison of the service name runs only when `c.choose >= 0`. If "确定" without a click changed the service in use, the first case would still see result 1 and an empty `failure`, and it would pass. The header says that the window closes with 1 whether or not anything changed, so the result alone cannot tell these two outcomes apart.

I keep one test and one table, because the sign-in, the guard and the modal loop are the same for every case. A second `TEST_F` with its own script would copy most of the body. Instead `choose` becomes a list of options clicked in turn, and a case may name a second picture to be taken after the last click. A null `account` means that the teacher of the case before is still signed in.

The null account makes the reopened case worth having. Signing in again would mix two questions: what the service remembers, and what the window shows for the user object's current service. I want the second one here. The window is built from `GetUserObj().GetCurrentService().id`, so opening it again without a fresh client tests exactly that. Whether a new sign-in also brings the changed service back is a matter for the sign-in tests.

The demo teacher now has two rows in the table. In the first, option 0 is in use and option 1 is clicked. In the second, the window is reopened, option 1 is expected selected, and "确定" is pressed with no click. The old path of confirming without a choice thus stays covered, now with a non-first service in use and with its name compared. The opening picture `account_select_brand_two_gtk` keeps its name and its checks.

The script becomes a small loop over state instead of two fixed steps. `selected` holds the option that must be the only one selected now, `artifact` the picture to take next, and `clicks` how many choices are done. Every tick first waits for `onlySelected(selected)`, then takes the picture if one is due, then makes the next click or presses "确定". Waiting is right here because input from the X server reaches the window some time after it is sent.

For the two-service case the values run like this. Under the present lines `selected` is 0 and `choose` is -1, so there is one picture with option 0 blue at its edge, then "确定". Under the new lines the first picture is the same, then option 1 is clicked and `selected` becomes 1. The second picture must show a blue edge on option 1 and none on option 0. After "确定" the current service's name must equal the text of option 1.

For five services, `choose` is now {1, 4} instead of 4. With three options to a row, option 1 is in the first row and option 4 in the second. If the options of different rows did not exclude each other, options 1 and 4 would both be selected after the second click. The present check would accept that, since it looks at option 4 alone. The new script would keep waiting, the guard would close the window, and the test would fail.

I take no second picture with five services. The present checks establish the blue edge of a selected option only with two services. With five they show only that unselected options have no such edge. The smaller options probably use the same look, but I would rather not rest a pixel check on a guess, so their choice is checked through `IsSelected()`.

The pointer needs some care in the second picture. After a click it rests on the option just chosen, and an option under the pointer may be drawn hot rather than plainly selected. Before any picture the script therefore moves the pointer onto the title and lets the events settle. The title rectangle, 150 to 450 across and 50 to 80 down, is already what the dark-pixel check reads, so it becomes `kTitleArea` and serves both uses. Its centre is at 300, 65 in the window.

The retry limit stays at 25 snapshots, but the counter has to return to 0 after a picture is accepted. Otherwise a slow first picture would use up the attempts of the second. A fault text is now prefixed with the artifact's name, because "option 1 not selected" would be ambiguous once a case takes two pictures. The prefix is added only when there are faults, so `failure` still stays empty for a good run.

When the guard ends a window, the present output says only that it was not closed by "确定". Since the script now waits in more than one place, the failure text also names the option it expected to be selected. That turns a plain timeout into something a maintainer can act on. The source is still removed in that branch, as the window has deleted itself by then.

Two cheap assertions go in right after creation: only the expected option is selected, and its text is the name of the service in use. The name is read before the window is made, so it also serves as the expected result when nothing is clicked. One assumption remains to be checked in a run: the stand-in must accept the switch for the demo teacher as it does for the unbound one. It probably does, since both go through the same user object call.

@@ -1,11 +1,14 @@
 // The service selection window in the GTK host on the test display (Xvfb in
 // CI), worked through the X server against the stand-in service. Screenshots
 // are kept under $BRELO_TEST_ARTIFACTS: account_select_brand_two_gtk.png (the
-// demo teacher's two services, the one in use selected) and
-// account_select_brand_five_gtk.png (five services in two rows, none in
-// use). With five, a click on the last option and on "确定" makes it the
-// service in use, behind the real toast. A few pixels say that each picture
-// shows what it should.
+// demo teacher's two services, the one in use selected),
+// account_select_brand_two_chosen_gtk.png (the other one clicked, before
+// "确定"), account_select_brand_two_reopened_gtk.png (the window opened again
+// after that choice) and account_select_brand_five_gtk.png (five services in
+// two rows, none in use). With five, an option of each row is clicked in
+// turn. "确定" makes the option clicked last the service in use, behind the
+// real toast, and without a click leaves the service as it is. A few pixels
+// say that each picture shows what it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +26,8 @@
 
 namespace demo = standin::demo;
 constexpr DWORD kPopupStyle = 0x96C80000;
+// Where the window's title is drawn, in the window.
+const RECT kTitleArea{150, 50, 450, 80};
 
 bool Bluish(unsigned rgb) { return (rgb & 0xFF) > 0xC0 && (rgb >> 16) < 0x80; }
 bool Dark(unsigned rgb) { return (rgb >> 16) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80; }
@@ -31,6 +36,12 @@
   RECT rc = window.GetWindowRect();
   RECT pos = control->GetPos();
   return {rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2};
+}
+
+// The middle of the title: a pointer resting there makes no option hot.
+POINT OnTitle(CWindowWnd& window) {
+  RECT rc = window.GetWindowRect();
+  return {rc.left + (kTitleArea.left + kTitleArea.right) / 2, rc.top + (kTitleArea.top + kTitleArea.bottom) / 2};
 }
 
 int DarkPixels(GdkPixbuf* shot, const RECT& rc) {
@@ -61,22 +72,29 @@
 TEST_F(SelectBrandOnScreen, TwoAndFiveServicesAndAChoiceMadeWithTheMouse) {
   struct Case {
     const char* artifact;
-    const char* account;
+    const char* account;  // null: the teacher of the case before, still signed in
     const char* password;
     int services;
-    int selected;  // option of the service in use, -1 none
-    int choose;    // option clicked before 确定, -1 none
+    int selected;                // option of the service in use, -1 none
+    std::vector<int> choose;     // options clicked in turn before 确定
+    const char* chosenArtifact;  // picture after the last of those clicks, null none
   };
   const Case cases[] = {
-      {"account_select_brand_two_gtk", demo::kTeacherAccount, demo::kTeacherPassword, 2, 0, -1},
-      {"account_select_brand_five_gtk", demo::kUnboundTeacherAccount, demo::kUnboundTeacherPassword, 5, -1, 4},
+      {"account_select_brand_two_gtk", demo::kTeacherAccount, demo::kTeacherPassword, 2, 0, {1},
+       "account_select_brand_two_chosen_gtk"},
+      {"account_select_brand_two_reopened_gtk", nullptr, nullptr, 2, 1, {}, nullptr},
+      {"account_select_brand_five_gtk", demo::kUnboundTeacherAccount, demo::kUnboundTeacherPassword, 5, -1, {1, 4},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.artifact);
-    signin_test::FreshClient();
-    std::optional<signin_test::Outcome> outcome = signin_test::SignIn(c.account, c.password);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_EQ(outcome->msg, ZUserObj::kMsgLoginSucceeded);
+    if (c.account) {
+      signin_test::FreshClient();
+      std::optional<signin_test::Outcome> outcome = signin_test::SignIn(c.account, c.password);
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_EQ(outcome->msg, ZUserObj::kMsgLoginSucceeded);
+    }
+    const std::string inUse = GetUserObj().GetCurrentService().name;
 
     auto* window = new SelectBrandWnd(GetUserObj().GetCurrentService().id);
     ASSERT_NE(window->Create(nullptr, "", kPopupStyle & ~WS_VISIBLE, 0), nullptr);
@@ -84,22 +102,37 @@
     CPaintManagerUI& manager = window->GetPaintManager();
     auto find = [&](const std::string& name) { return manager.FindControl(name); };
     auto option = [&](int i) { return dynamic_cast<COptionUI*>(find(SelectBrandWnd::OptionName(i))); };
-    std::string chosenName = c.choose >= 0 ? option(c.choose)->GetText() : std::string();
+    auto onlySelected = [&](int wanted) {
+      for (int i = 0; i < c.services; ++i)
+        if (option(i)->IsSelected() != (i == wanted)) return false;
+      return true;
+    };
+    EXPECT_TRUE(onlySelected(c.selected));
+    if (c.selected >= 0) {
+      EXPECT_EQ(option(c.selected)->GetText(), inUse);
+    }
+    const std::string expectedName = c.choose.empty() ? inUse : option(c.choose.back())->GetText();
 
     std::string failure;
-    int step = 0;
+    const char* artifact = c.artifact;  // the picture to take next, null none
+    int selected = c.selected;          // the one option to be selected now, -1 none
+    std::size_t clicks = 0;             // choices made so far
     int snapshots = 0;
     bool finished = false;
     guint script = xinput::RunEvery(40, [&] {
       if (!window->GetHWND() || !xinput::Viewable(*window)) return false;
       manager.UpdateLayout();
       xinput::Settle();
-      if (step == 0) {
-        const std::string faults = uitest::SnapshotShownWindow(*window, c.artifact, [&](GdkPixbuf* shot) {
+      // A click takes a while to reach the options.
+      if (!onlySelected(selected)) return false;
+      if (artifact) {
+        xinput::MoveTo(OnTitle(*window));
+        xinput::Settle();
+        const std::string faults = uitest::SnapshotShownWindow(*window, artifact, [&](GdkPixbuf* shot) {
           std::string wrong;
           if (gdk_pixbuf_get_width(shot) != SelectBrandWnd::kWidth) wrong += "not 600 wide; ";
           if (uitest::PixelAt(shot, 10, 200) != 0xFFFFFF) wrong += "no white page; ";
-          if (DarkPixels(shot, {150, 50, 450, 80}) < 100) wrong += "no title; ";
+          if (DarkPixels(shot, kTitleArea) < 100) wrong += "no title; ";
           RECT ok = find(SelectBrandWnd::kOkButton)->GetPos();
           if (!Bluish(uitest::PixelAt(shot, ok.left + 5, ok.top + ok.Height() / 2))) wrong += "no blue 确定; ";
           for (int i = 0; i < c.services; ++i) {
@@ -108,24 +141,23 @@
             if (DarkPixels(shot, {pos.left + 4, pos.top + 4, pos.right - 4, pos.bottom - 4}) < 40)
               wrong += which + " without its name; ";
             const bool blueEdge = Bluish(uitest::PixelAt(shot, pos.left + 1, pos.top + pos.Height() / 2));
-            if (blueEdge != (i == c.selected)) wrong += which + (blueEdge ? " looks selected; " : " not selected; ");
+            if (blueEdge != (i == selected)) wrong += which + (blueEdge ? " looks selected; " : " not selected; ");
           }
           return wrong;
         });
         // On a loaded machine the first frames can come before the texts
         // are drawn: only a picture that stays wrong for a second fails.
         if (!faults.empty() && ++snapshots < 25) return false;
-        failure += faults;
-        ++step;
-        if (c.choose < 0) {
-          xinput::Click(ScreenCentre(*window, find(SelectBrandWnd::kOkButton)));
-          finished = true;
-          return true;
-        }
-        xinput::Click(ScreenCentre(*window, option(c.choose)));
+        if (!faults.empty()) failure += std::string(artifact) + ": " + faults;
+        artifact = nullptr;
+        snapshots = 0;
+      }
+      if (clicks < c.choose.size()) {
+        selected = c.choose[clicks++];
+        if (clicks == c.choose.size()) artifact = c.chosenArtifact;
+        xinput::Click(ScreenCentre(*window, option(selected)));
         return false;
       }
-      if (!option(c.choose)->IsSelected()) return false;
       xinput::Click(ScreenCentre(*window, find(SelectBrandWnd::kOkButton)));
       finished = true;
       return true;
@@ -134,12 +166,13 @@
     const UINT result = ShowSelectBrandWnd(window, nullptr);
     g_source_remove(guard);
     // The window deleted itself when it closed.
-    if (!finished) g_source_remove(script);
+    if (!finished) {
+      g_source_remove(script);
+      failure += "ended while option " + std::to_string(selected) + " was to be the one selected; ";
+    }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(result, 1u) << "closed by 确定, not by the guard";
-    if (c.choose >= 0) {
-      EXPECT_EQ(GetUserObj().GetCurrentService().name, chosenName);
-    }
+    EXPECT_EQ(GetUserObj().GetCurrentService().name, expectedName);
     GetUserObj().StopWorkThread();
   }
 }
